The bad-input map tests leave gaps. The non-finite interpolation checks reuse one result variable, so an interpolator that writes nothing can still pass. Cubic interpolation in a box map is not tried with NaN or infinity, and each of those values is tried on only one axis. The grid-symmetry cases omit screw translations, rotations that join all three axes, and a bad size along b for a C-centred group. The size limit is not tested where only the FFT padding exceeds it. Please cover these cases, and show that nearby valid input is still accepted.

The most serious gap is in the interpolation test. Its loop sets `v` to 0 once per position and then makes three calls, each followed by `EXPECT_TRUE(std::isnan(v))`. After the first call `v` is already NaN, so the second and third checks only show that nobody overwrote it with a number. An early return that forgets to store the missing value would go unnoticed there, although that is one of the mistakes this test should catch.

Take `Coord_map(1, inf, 1)` as an example, and suppose that `Interp_linear` on `box` returned without writing. Under the present lines `v` still holds the NaN from the cubic call on `map`, and the check passes. With a fresh variable per call, `v` stays 0, `std::isnan` is false and the check fails. I therefore want a small helper that starts from 0, interpolates once and reports whether the result is missing. Resetting `v` by hand before each call would work too, but that is easy to forget when someone adds a further call.

The same loop has two holes in its inputs. NaN is tried only along u, positive infinity only along v and negative infinity only along w, so a check that forgot one axis for one of these values would slip through. Also, `Interp_cubic` on `box` is tried only at 1e300, never at a non-finite position. Crossing the three values with the three axes gives nine positions, and running both interpolators on both maps gives four checks for each. The other two coordinates stay at 1, which leaves room for a cubic stencil inside the 6 x 6 x 6 box, so the bad coordinate is the only reason for a missing value.

A test that only asks for missing values would also accept an interpolator that always returns one. I add a finite position inside the box, (2.5, 1.5, 2.25), and require that neither interpolator calls it missing. A cubic stencil of four points per axis, starting one below the floor, spans 1 to 4, 0 to 3 and 1 to 4 there, which fits in the box. I ask only that the result is a number, because exact values belong in the tests of the interpolators themselves.

On the symmetry side, the present `cases` hold two failures: an odd size along a for `C 2y`, and unequal a and b for `P 4`. The rule has two parts: every translation of the group must be a whole number of grid steps, and axes joined by rotations must have equal sizes. The C centring shifts by half a cell along b as well, so 8 x 9 x 8 has to fail too. A check that looked only at the first axis would accept it, because 8 is even.

Two further groups reach parts of the rule that the present pair misses. `P 4w` carries a quarter translation along c, and on 8 x 8 x 6 that is 1.5 grid steps, so the grid must be refused even though a and b agree and 6 is even. `P 2 2 3` has a threefold axis along the body diagonal that joins all three axes, so 8 x 8 x 10 must be refused although a and b are equal. These entries go through the existing loop, so the messages of both `Xmap` and `FFTmap` are checked for them without new code.

The refusals need matching acceptances, because an overly strict rule would break valid maps just as surely. At present only `C 2y` on 10 x 8 x 8 is shown to pass. I add a list where the offending size is corrected: 8 x 10 x 8 for `C 2y`, and 8 x 8 x 8 for both `P 4w` and `P 2 2 3`. I also put `P 4` on 8 x 8 x 6, the very grid that `P 4w` refuses, which shows that the quarter translation is what matters there. Each entry is checked through `suits` and by building an `Xmap`, so the predicate and the constructor cannot drift apart unnoticed.

The size limit deserves a case of its own because it is not simply the number of grid points. `check_map_grid` counts the padded FFT layout, nu * nv * (nw + 2). For 1024 x 1024 x 2047 the plain count is 2146435072, which is below the largest int, 2147483647, but the padded count is 2148532224, which is above it. A limit that forgot the padding would accept this grid.

Its neighbour, 1024 x 1024 x 2045, has a padded count of 2146435072 and must pass. I leave out nw = 2046, where the padded count is exactly 2^31: whether that still counts as within reach of int indices is a matter of reading, and the test should not settle it by accident. I call `check_map_grid` directly instead of building maps, because an accepted map of this size would need gigabytes of memory.

All of this is test code, so no caller sees a difference. The expectations rest on the documented rules of the grid and on message forms the tests already use. The one assumption worth confirming on a first run is that cubic interpolation in a box treats NaN and infinity as it treats 1e300, which it probably does.

@@ -18,6 +18,14 @@
 
 bool starts_with(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// True when interpolator I stores a missing value; each call starts from a
+// fresh 0, so that a result left unwritten does not count.
+template <class I, class M> bool gives_missing(const M& map, const Coord_map& pos) {
+  float v = 0;
+  I::interp(map, pos, v);
+  return std::isnan(v);
 }
 
 }  // namespace
@@ -45,11 +53,26 @@
             "NXmap: invalid grid " + Grid(4, -1, 4).format());
 }
 
+// The limit counts the padded FFT layout, nu * nv * (nw + 2): a grid whose
+// own points are within the reach of int can still be too large.
+TEST(BadMapGrid, SizeLimitCountsThePadding) {
+  const Grid_sampling fits = sampling(1024, 1024, 2045), padded = sampling(1024, 1024, 2047);
+  EXPECT_LT(padded.size64(), std::int64_t(std::numeric_limits<int>::max()));
+  EXPECT_EQ(fatal_text([&] { fits.check_map_grid("Xmap"); }), "no error");
+  const std::string text = fatal_text([&] { padded.check_map_grid("Xmap"); });
+  EXPECT_NE(text.find(": map grid too large: " + padded.format()), std::string::npos) << text;
+}
+
 // A grid without the group's symmetry read past the operator tables, or
 // gave a map whose symmetry was silently wrong.
 TEST(BadMapGrid, GridMustSuitTheGroup) {
-  const std::vector<std::pair<const char*, Grid_sampling>> cases = {{"C 2y", sampling(9, 8, 8)},
-                                                                    {"P 4", sampling(6, 7, 8)}};
+  // the centring halves a and b, 4w quarters c, the threefold joins all axes
+  const std::vector<std::pair<const char*, Grid_sampling>> cases = {
+      {"C 2y", sampling(9, 8, 8)},
+      {"C 2y", sampling(8, 9, 8)},
+      {"P 4", sampling(6, 7, 8)},
+      {"P 4w", sampling(8, 8, 6)},
+      {"P 2 2 3", sampling(8, 8, 10)}};
   for (const auto& c : cases) {
     const Spacegroup sg(Spgr_descr(c.first, Spgr_descr::Hall));
     const std::string text = fatal_text([&] { Xmap<float>(sg, cubic(20), c.second); });
@@ -60,6 +83,17 @@
   }
   const Spacegroup c2(Spgr_descr("C 2y", Spgr_descr::Hall));
   EXPECT_EQ(fatal_text([&] { Xmap<float>(c2, cubic(20), sampling(10, 8, 8)); }), "no error");
+  // with the one size corrected; P 4 takes the grid that P 4w refuses
+  const std::vector<std::pair<const char*, Grid_sampling>> suited = {
+      {"C 2y", sampling(8, 10, 8)},
+      {"P 4", sampling(8, 8, 6)},
+      {"P 4w", sampling(8, 8, 8)},
+      {"P 2 2 3", sampling(8, 8, 8)}};
+  for (const auto& c : suited) {
+    const Spacegroup sg(Spgr_descr(c.first, Spgr_descr::Hall));
+    EXPECT_TRUE(c.second.suits(sg)) << c.first;
+    EXPECT_EQ(fatal_text([&] { Xmap<float>(sg, cubic(20), c.second); }), "no error") << c.first;
+  }
 }
 
 // A non-finite position gives a missing value; a far one, the value at the
@@ -73,18 +107,17 @@
   ASSERT_GT(n, 100);
   const NXmap<float> box(Grid(6, 6, 6), RTop<double>::identity());
   const double nan = Util::nan(), inf = std::numeric_limits<double>::infinity();
-  for (const Coord_map& bad : {Coord_map(nan, 1, 1), Coord_map(1, inf, 1), Coord_map(1, 1, -inf)}) {
-    float v = 0;
-    Interp_linear::interp(map, bad, v);
-    EXPECT_TRUE(std::isnan(v));
-    Interp_cubic::interp(map, bad, v);
-    EXPECT_TRUE(std::isnan(v));
-    Interp_linear::interp(box, bad, v);
-    EXPECT_TRUE(std::isnan(v));
-  }
-  float v = 0;
-  Interp_cubic::interp(box, Coord_map(1e300, 2, 2), v);
-  EXPECT_TRUE(std::isnan(v));
+  for (const double x : {nan, inf, -inf})
+    for (const Coord_map& bad : {Coord_map(x, 1, 1), Coord_map(1, x, 1), Coord_map(1, 1, x)}) {
+      EXPECT_TRUE(gives_missing<Interp_linear>(map, bad)) << bad.format();
+      EXPECT_TRUE(gives_missing<Interp_cubic>(map, bad)) << bad.format();
+      EXPECT_TRUE(gives_missing<Interp_linear>(box, bad)) << bad.format();
+      EXPECT_TRUE(gives_missing<Interp_cubic>(box, bad)) << bad.format();
+    }
+  EXPECT_TRUE(gives_missing<Interp_cubic>(box, Coord_map(1e300, 2, 2)));
+  const Coord_map inside(2.5, 1.5, 2.25);
+  EXPECT_FALSE(gives_missing<Interp_linear>(box, inside));
+  EXPECT_FALSE(gives_missing<Interp_cubic>(box, inside));
   const double cells = 0x1p40;
   const Coord_map near(0.25, 1.5, 2.375),
       far(0.25 + cells * 12, 1.5 - cells * 16, 2.375 + cells * 20);
